The startup failure test refuses writes only at address 632 and accepts any runtime_error. It says nothing about 888 and 956, the other standard ports, or about what startup sends before it gives up. Please cover a refused write at each of the three, and check that the caller receives the port's own error. For 632 and 956, also check that the traffic ends at the refused write. A port that refuses only an address startup never uses should still start completely, even after a failed start. Otherwise a half-finished startup could go unnoticed.

The present failure test builds a RefusingPort on a RecordingPort with address 632 and expects constructing a Corvane to throw std::runtime_error. That proves one thing, that some runtime_error leaves the constructor when 632 is refused. The log that the recording port and timer fill is declared in the test, but nothing ever reads it.

Two gaps follow. First, the panel treats 632, 888 and 956 alike as standard ports, and startup puts all three at rest, yet only one of them is refused here. An error lost on 888 or 956 would pass. Second, the expected type is broad. numtext::ConversionError also derives from std::runtime_error, so a failed text conversion during startup would satisfy the same expectation without the port having refused anything.

The message closes the second gap. RefusingPort throws "no port at " followed by the address, so comparing the text identifies both the source of the error and the port. With 632 refused, the present expectation accepts any runtime_error, whereas the new one accepts only "no port at 632". With 956 refused there is no expectation today, and the new one demands "no port at 956". The comparison also keeps the old guarantee, because the helper returns a message only when a std::runtime_error was caught. If the panel is built without an error, the helper returns an empty string and the comparison fails.

I put the construction into a free function, refusedStart, which takes the refused address and a log and returns the message. Every case needs the same recording port, refusing port, timer and catch block, and writing them out per test would bury the one value that differs. Extending EXPECT_THROW would not be enough, since it checks the type but does not hand over the message. Exceptions of any other type are not caught in the helper, so they still surface as test failures.

For the traffic I need a complete startup to compare with. PanelTest already keeps one in startupTraffic, so I make StartupFailure an alias of PanelTest, the way Startup already is, and use TEST_F. The suite and the existing test keep their names. The fixture's own panel writes to the fixture's own log, so the logs that refusedStart fills stay separate from it. The new catch clause names std::runtime_error, so I also include stdexcept directly.

RefusingPort throws before it passes a write on, so a refused write is never logged. The log of a failed start must therefore be shorter than startupTraffic and equal to its beginning. If startup swallowed the refusal and carried on, the log would contain later lines and differ from that beginning. I cut a copy of the complete traffic to the length of the failed log and compare the two, so a failure prints both lists. The strict length check comes first, and as an assertion, because resizing to a longer length would only append empty lines.

I limit the traffic check to 632 and 956. The panel starts with 888 selected, so switching RIT off probably also goes to that port's registers before the three are put at rest, and where the first refusal falls there still has to be checked. I would rather claim less for 888 than fix a position I have only inferred. The escape check covers all three addresses.

The last case is the control. With 264 refused, an address that startup never uses, refusedStart must return an empty string and the log must equal startupTraffic. Without it, a helper that always failed for some unrelated reason would be harder to recognise. I run a start with 632 refused just before it, so the same comparison also shows that a failed start leaves nothing behind that changes the next one. Only the tests change, and the comment at the top of the file has to describe the wider coverage, including the narrower claim about 632 and 956.

@@ -1,15 +1,18 @@
 /*
  * Checks what constructing a Corvane does: the exact port and timer traffic of startup, the widget
  * texts and fields it leaves, the readout it picks from the data register, that two runs log the
- * same lines, and that a refused port escapes as an exception. PanelTest supplies the panel, its
- * startupTraffic and traffic().
+ * same lines, that a refused write to a standard port escapes as an exception, and that the traffic
+ * ends at a refused write to 632 or 956. PanelTest supplies the panel, its startupTraffic and
+ * traffic().
  */
 #include "support/PanelTest.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using Startup = PanelTest;
+using StartupFailure = PanelTest;
 
 // The list is shared with the command-line test, which sees it in the trace.
 // In order: RIT off on the unset record, the three standard ports at rest, the
@@ -104,13 +107,50 @@
             EXPECT_EQ(line.find(other), std::string::npos) << line;
 }
 
-TEST(StartupFailure, EscapesTheConstructorInsteadOfBeingLost)
+// Starts a panel on a port that refuses writes to one address. The traffic goes to sent; the
+// result is the message of the error that left the constructor, or "" if the panel was built.
+static std::string refusedStart(int16_t refused, TrafficLog& sent)
 {
-    TrafficLog log;
-    RecordingPort recording(log);
-    // The RefusingPort is built on the recording port with address 632. The runtime_error must
-    // leave the constructor and reach the caller.
-    RefusingPort port(recording, 632);
-    RecordingTimer timer(log);
-    EXPECT_THROW(Corvane(port, timer), std::runtime_error);
+    RecordingPort recording(sent);
+    RefusingPort port(recording, refused);
+    RecordingTimer timer(sent);
+    try {
+        Corvane panel(port, timer);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
+
+TEST_F(StartupFailure, EscapesTheConstructorInsteadOfBeingLost)
+{
+    // A ConversionError is a runtime_error too, so the message is what shows that the port's own
+    // refusal reached the caller.
+    const int16_t standardPorts[] = {632, 888, 956};
+    for (const int16_t refused : standardPorts) {
+        TrafficLog sent;
+        EXPECT_EQ(refusedStart(refused, sent), "no port at " + std::to_string(refused));
+    }
+}
+
+// The refused write itself is not logged, so the log must be a shorter beginning of a full start.
+TEST_F(StartupFailure, EndsTheTrafficAtTheRefusedWrite)
+{
+    const int16_t unselectedPorts[] = {632, 956};
+    for (const int16_t refused : unselectedPorts) {
+        TrafficLog sent;
+        refusedStart(refused, sent);
+        ASSERT_LT(sent.size(), startupTraffic.size()) << refused;
+        TrafficLog beginning = startupTraffic;
+        beginning.resize(sent.size());
+        EXPECT_EQ(sent, beginning) << refused;
+    }
+}
+
+TEST_F(StartupFailure, LeavesTheNextStartCompleteWhenOnlyAnUnusedAddressIsRefused)
+{
+    TrafficLog failed, complete;
+    refusedStart(632, failed);
+    EXPECT_EQ(refusedStart(264, complete), "");
+    EXPECT_EQ(complete, startupTraffic);
+}
